Several failures during an installation go unnoticed or leave traces. If the user agrees to overwrite an existing directory that cannot be entered, the unpacking goes ahead anyway. It should stop with the "can't use directory" message. A failed directory change should leave the previous drive current. shutdown_stdout must return 0 when standard output cannot be put back, keep the way back for another attempt, survive being asked to redirect twice, and leave no PKUNZ.MSG behind when redirection fails. A folder with the archive's name must not count as the archive. Failures should be seen where they happen.

I start with enter, because the other steps lean on it. It makes the drive of the path current with setdisk, then calls chdir, and returns whether chdir worked. When chdir fails, the function returns false, but the drive has already changed. A caller that gives up on the path is then left on a drive it never managed to use.

The clearest consequence is in start_install. After warning() returns that the user wants to overwrite, the code calls enter(Install_path) and drops the result. It draws the main window, shows the installing text and goes on to unzip_program. A directory that exists but refuses chdir is therefore treated as a good target. The header describes code 3 of finddriveandpath as an unusable drive or directory, so this case already has a fitting result; it is only missing here.

Take Install_path as "C:\QX2740", with the installer started from A: and a chdir that fails. Today drive C: stays current, enter returns false unseen, and the unpacking starts. With the new lines enter reads getdisk() first, gets 0 for A:, and sets that drive again after the failure. start_install then redraws the main window, sets retcode to 3, beeps, shows MSG_Cant_Dir in colour 4 and returns before anything is unpacked. I keep mainwin() ahead of the message, because the dialog has to be cleared away first and the redraw would probably wipe a message written before it.

Restoring the drive inside enter is better than doing it in each caller, since the function is the one that changes it. There is one caller for which the old side effect is useful, though. At its end, clean_up goes back to the installer's own directory, and if that directory cannot be entered, being on the installer's own drive is still better than staying on the target drive. So that call falls back to setdisk for own[0], which gives exactly the drive it ends on today.

The second group of problems is in shutdown_stdout. Its header promises 1 for done and 0 for failed, but the branch that puts standard output back ignores the result of dup2. It closes oldstdout, sets it to 0 and returns 1 in every case. If dup2 fails, standard output still goes to PKUNZ.MSG, the only handle to the real destination has been closed, and the caller is told that all is well.

The new branch returns 1 at once when oldstdout is 0, which keeps the present answer for a call with nothing to put back. If dup2 fails, it returns 0 and leaves oldstdout open and set. That makes another attempt possible, which is the reason for not closing the handle on failure. Only a successful dup2 closes it and clears the variable.

Keeping the handle means that a redirection can now be requested while oldstdout is still set. The present code has no defence there even without a failure. Suppose standard output is the console and the first call saves it as handle 5. A second call runs dup(1) while handle 1 is the first PKUNZ.MSG, gets perhaps handle 6, and overwrites oldstdout with it. Putting back then restores the first message file, and the console is lost. With the new lines the second call first puts the console back from handle 5, and then saves the console again. If that first step fails, the call returns 0 without touching the saved handle.

Refusing every second redirection outright would be simpler, but it would turn a call that returns 1 today into a failure. It would also mean that one failed put-back blocks all later attempts, even when dup2 would work again. Trying the put-back first avoids both. I do this after the checks of szDest and of the name, so that a bad argument still returns 0 without side effects.

The redirecting branch also has several exits after fopen has already made PKUNZ.MSG: a failing fclose, open, dup or dup2. Each of them returns 0 and leaves an empty file in the target. I gather them into one result, so that fd is closed in one place, the saved handle is closed if there is one, and the file is removed on any of these failures. When fopen itself fails there is no removal, because this call has made nothing. oldstdout is assigned only once the redirection is complete, so it never refers to a half-finished one.

In unzip_program the findfirst call passes kFaDirec, which lets directories match too. A folder named like the archive thus passes the check, and the tool is started on it. Testing ff_attrib makes the function return 1 before anything is written to the target. I don't add a similar search for the tool, because services.h says that the host executable of the same base name is what runs, so a file with the exact .com name may not exist. The result of the put-back stays out of the return value: the files are unpacked or not regardless of where standard output goes, and the tool's status already decides that.

reset_procedure_for_tests needs care because of the kept handle. Today it can rely on shutdown_stdout always clearing oldstdout. With the new failure result, a handle could survive into the next test, so the reset closes it and sets it to 0 itself when the put-back fails. With nothing saved, the call returns 1 and the reset does no more than it does now.

The existing expectations still hold: redirecting into C:\QX2740 gives 1, putting back gives 1, C:\MISSING gives 0 because fopen probably fails for a missing directory, and putting back after that gives 1. New tests should pin down two redirections followed by one put-back, with output reaching its first destination again. They should also cover a folder named inkdesk.zip giving 1 with no PKUNZ.MSG in the target, and an existing target that refuses chdir ending with retcode 3 and the earlier drive current. A failing dup2 is harder to provoke, and whether the emulated handles allow it still has to be checked.

@@ -45,11 +45,15 @@
   return crt::findfirst(path, &f, crt::kFaDirec) == 0 && (f.ff_attrib & crt::kFaDirec);
 }
 
-// The drive of a path ("C:\QX2740") current, and the path its current directory.
+// The drive of a path ("C:\QX2740") current, and the path its current directory. When the
+// directory cannot be entered, the drive that was current before is current again.
 bool enter(const char* path) {
   if (!path[0]) return false;
+  const int before = crt::getdisk();
   crt::setdisk(path[0] - 'A');
-  return crt::chdir(path) == 0;
+  if (crt::chdir(path) == 0) return true;
+  crt::setdisk(before);
+  return false;
 }
 
 // A path joined from two parts; false when it does not fit.
@@ -101,7 +105,8 @@
   std::snprintf(own, sizeof own, "%s", invocation_path);
   const size_t n = std::strlen(own);
   if (n > 3 && own[n - 1] == '\\') own[n - 1] = '\0';  // a root keeps its "\"
-  if (own[0] && own[1] == ':') enter(own);
+  // The drive alone when its directory cannot be entered.
+  if (own[0] && own[1] == ':' && !enter(own)) crt::setdisk(own[0] - 'A');
 }
 
 // A start-up file edit's outcome, added below the messages so far in the help box.
@@ -146,27 +151,30 @@
 
 int shutdown_stdout(int shutdown, const char* szDest) {
   if (!shutdown) {
-    if (oldstdout != 0) {
-      crt::dup2(oldstdout, 1);
-      crt::close(oldstdout);
-      oldstdout = 0;
-    }
+    if (oldstdout == 0) return 1;                // nothing to put back
+    if (crt::dup2(oldstdout, 1) != 0) return 0;  // the handle is kept for another try
+    crt::close(oldstdout);
+    oldstdout = 0;
     return 1;
   }
   char name[kPath];
   if (!szDest || !messages_name(name, szDest)) return 0;
+  // One redirection at a time: a second one on top would lose the handle the first one kept.
+  if (oldstdout != 0 && !shutdown_stdout(0, nullptr)) return 0;
   crt::File* made = crt::fopen(name, "w");
-  if (!made || crt::fclose(made) != 0) return 0;
-  const int fd = crt::open(name, crt::kOReadWrite | crt::kOCreate);
-  if (fd < 0) return 0;
-  oldstdout = crt::dup(1);
-  if (oldstdout < 0 || crt::dup2(fd, 1) != 0) {
-    if (oldstdout > 0) crt::close(oldstdout);
-    oldstdout = 0;
-    crt::close(fd);
+  if (!made) return 0;
+  // From here on the file is there, and a step that fails takes it away again.
+  int fd = -1, saved = -1;
+  if (crt::fclose(made) == 0) fd = crt::open(name, crt::kOReadWrite | crt::kOCreate);
+  if (fd >= 0) saved = crt::dup(1);
+  const bool redirected = saved > 0 && crt::dup2(fd, 1) == 0;
+  if (fd >= 0) crt::close(fd);
+  if (!redirected) {
+    if (saved >= 0) crt::close(saved);
+    crt::remove(name);
     return 0;
   }
-  crt::close(fd);
+  oldstdout = saved;
   return 1;
 }
 
@@ -179,9 +187,12 @@
   DelBackSlashFromPath(target);
   crt::ffblk found;
   if (crt::findfirst(archive, &found, crt::kFaDirec) != 0) return 1;
+  if (found.ff_attrib & crt::kFaDirec) return 1;  // a folder of that name is no archive
   if (!join(target_tail, target, "\\") || !shutdown_stdout(1, target)) return 1;
   // The command tail reads "-o <archive> <target>\".
   const int status = crt::spawnl(tool, kToolArg0, "-o", archive, target_tail, nullptr);
+  // The tool's status alone decides: the files are there or not, wherever the output goes now.
+  // A handle that could not be put back is tried again before the next redirection.
   shutdown_stdout(0, target);
   return status == 0 ? 0 : 1;
 }
@@ -201,8 +212,14 @@
       mainwin();
       return;
     }
-    enter(Install_path);
+    const bool entered = enter(Install_path);
     mainwin();
+    if (!entered) {  // it exists, but is as unusable as one that cannot be made
+      retcode = 3;
+      beep_ng();
+      result_msg(MSG_Cant_Dir, 4);
+      return;
+    }
     installing();
   }
   AddBackSlashToPath(Install_path);
@@ -225,7 +242,10 @@
 }
 
 void reset_procedure_for_tests() {
-  if (oldstdout != 0) shutdown_stdout(0, nullptr);
+  if (!shutdown_stdout(0, nullptr)) {
+    crt::close(oldstdout);  // the start state keeps no handle, put back or not
+    oldstdout = 0;
+  }
   made_here = false;
 }
 
